Message texts can only use their arguments in the order the program passes them, so a text whose wording needs another order, or one argument twice, cannot be written. Accept printf's numbered form, such as `%2$s` or `%1$-8d`, to pick an argument by its position. A numbered conversion without a fitting argument should stay as written, and plain conversions should keep taking the arguments in turn.

In `format_message` the only link between a conversion and its argument is the counter `next`. The check for `usable` looks at `args[next]`, and `next` moves on after every recognised conversion. A text therefore has no way to say which argument it means. That matters because message texts come from files that users compile themselves, and another wording or language often wants the values in another order. Two callers already pass the same value twice, `{argument, argument}` and `{item + 1, item + 1}`, probably so that a text can show it more than once.

Take the text `%2$s: %1$d` with the arguments 7 and "scale". Today the 2 is probably read as a field width, and the `$` after it is no conversion, so the result is the text unchanged, `%2$s: %1$d`. With numbered conversions it becomes `scale: 7`. Likewise `%1$d/%1$d` with the single argument 4 stays as written today and becomes `4/4`.

I read the number right after the `%`, before the flags, because that is where POSIX printf puts it. A small helper accepts one to three digits followed by `$` and moves `e` past them; otherwise it leaves `e` alone and returns 0, so the flags and width are read as before. Because neither the number nor the `$` reaches `spec`, `formatted_piece` receives the same kind of specification as for a plain conversion, and flags, width and precision after the `$` work without further code. Passing the numbered form on to `snprintf` would not work, since each call there formats just one argument. `%0$s` names no argument, so the helper returns 0 for it and it stays as written.

POSIX leaves mixing numbered and plain conversions undefined, so I have to pick a rule. A numbered conversion does not move `next`, which means a plain conversion gets the same argument whether or not a numbered one stands before it: `%2$s %s` with "a" and "b" gives `b a`. The kind check applies to the chosen argument as well, so `%3$s` with two arguments, or `%1$d` on a text argument, is still copied as written. One result differs for odd texts: `%1$` now always opens a conversion, so `%1$%d` with 5, which gives `%1$5` today, stays `%1$%d` as a whole. I accept that, because such a text is malformed in printf terms too.

A test should pin down the swapped order, one argument used twice, a width or precision after the `$`, a number beyond the arguments, an argument of the wrong kind, `%0$s`, and a mix with plain conversions. The comment in the header says that each conversion takes the next argument, so it should mention the numbered form when that header is next touched.

@@ -28,6 +28,20 @@
 bool fits(wanted w, const message_arg& a) {
   return (w == wanted::integer && a.kind == message_arg::integer) ||
          (w == wanted::real && a.kind == message_arg::real) || (w == wanted::text && a.kind == message_arg::text);
+}
+
+// The number, from 1, of the argument a conversion names as printf's "%2$s" does, e moved past
+// its '$'; 0 for a conversion that takes the next argument, e left at its first character.
+std::size_t argument_number(std::string_view text, std::size_t& e) {
+  std::size_t number = 0;
+  std::size_t p = e;
+  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && p - e < 3) {
+    number = 10 * number + static_cast<std::size_t>(text[p] - '0');
+    ++p;
+  }
+  if (number == 0 || p == text.size() || text[p] != '$') return 0;
+  e = p + 1;
+  return number;
 }
 
 std::string formatted_piece(const std::string& spec, char conversion, const message_arg& a) {
@@ -75,6 +89,7 @@
       continue;
     }
     std::size_t e = k + 1;
+    const std::size_t number = argument_number(text, e);
     std::string spec = "%";
     while (e < text.size() && std::strchr("-+ #0", text[e]) && text[e] != '\0') spec += text[e++];
     for (int part = 0; part < 2; ++part) {
@@ -88,15 +103,17 @@
     }
     while (e < text.size() && std::strchr("hlLqjzt", text[e]) && text[e] != '\0') ++e;
     const wanted w = e < text.size() ? kind_of(text[e]) : wanted::none;
-    const bool usable = w != wanted::none && next < args.size() && fits(w, args[next]);
-    if (w != wanted::none) ++next;
+    // A numbered conversion leaves the turn of the others as it is.
+    const std::size_t index = number != 0 ? number - 1 : next;
+    const bool usable = w != wanted::none && index < args.size() && fits(w, args[index]);
+    if (w != wanted::none && number == 0) ++next;
     if (!usable) {
       const std::size_t end = e < text.size() ? e + 1 : text.size();
       out.append(text.substr(k, end - k));
       k = end - 1;
       continue;
     }
-    out += formatted_piece(spec, text[e], args[next - 1]);
+    out += formatted_piece(spec, text[e], args[index]);
     k = e;
   }
   return out;
